The reference group tests are meant to catch a group that destroys elements it only refers to, but most of their checks cannot do that reliably. They ask whether the owner still lists the element, which stays true even after the element has been deleted, or they read members of an element that may already be freed. The test that takes the whole owner down says each element is destroyed exactly once, yet checks only that the root group is empty. The tests should observe the destruction of the shared elements directly, so that a wrongful or repeated destroy fails with a clear message.

These tests exist to prove that a reference group never owns what it lists. The comment above the fixture says how a violation is supposed to be noticed: a wrongful destroy would show in the attachment count and in the owner's list. Neither half of that sentence holds up, and most of the ownership checks in the file are built on it.

The owner's list is the clearer case. If `references->removeChild(element, true)` did delete the element, it would do so through the list of `references`. Nothing in that call tells `owner`, so its list would still hold the address of the deleted element. `contains` takes a pointer and probably just compares it with the list entries, so `EXPECT_TRUE(owner->contains(element))` would pass for a dangling pointer. In the transformation test this is the only check that follows `delete references`, so it says nothing about ownership there.

The attachment count is weaker than it looks for another reason. `element->attachments->getChildCount()` reads through the element itself. If the element has been deleted, that is a read of freed memory, which may return the old value 1, return garbage or crash. `EXPECT_EQ(inner->name, "inner")` after `removeAll(true)` has the same defect, and after that `removeAll(true)` the element is not checked at all, although it was listed too.

The end of the deletion test has the opposite gap. Its comment promises that each element is destroyed exactly once, but the check is that `project.rootGroup->getChildCount()` is 0. That number is 0 after `removeAll(true)` whether an element was destroyed once, twice or leaked.

What I need is a record of destructions that lives outside the elements. The fixture already has one: the recording plug-in services append `delete:` and the element's name whenever the model deletes a plug-in instance, and the base destructor deletes the instance of an element for which one was created. If every shared element has a plug-in and `pluginInstanceCreated` set to 1, each destruction leaves exactly one entry in `pluginCalls.calls`, and reading it touches no element.

The alternative would be a test subclass of `entityPrimary` whose destructor increments a counter. That would need separate subclasses for the nested group and the attachment, and `makePrimary` builds a plain `entityPrimary`, so the shared builder would no longer serve. The plug-in route keeps the real element kinds and uses the recorder that the model tests already share. `fakeLibrary` is made for this purpose, because the model only passes that pointer on.

I set the instances at the end of `SetUp`, once the tree is complete, for the element, its attachment, `nested` and `inner`. The attachment and the nested group need names of their own so that the record can tell them apart. The owner is left out, since no reference group in these tests refers to it. A small helper extracts the names from the `delete:` entries and sorts them, because the order in which a tree is taken down is not what these tests are about.

With the model as it stands, `references->removeChild(element, true)` only unlinks the reference, so the helper returns an empty list and the check passes. Suppose the call did destroy the element. Today `owner->contains(element)` would still be true and the next line would read freed memory. With the new check the helper returns `attachment` and `element`, the comparison with an empty list fails, and the message names both.

I use `ASSERT_EQ` wherever the following lines read the elements, so the test body stops before it dereferences something that is gone. On such a failure the reference group leaks and the common teardown may still crash over the dangling pointer. That is acceptable, because the failure with its names is reported first. Where nothing is read afterwards, `EXPECT_EQ` is enough.

One case needs care: the adding test clears the element's name, so its destruction would be recorded as an empty name. Looking for one particular name would therefore miss it. Comparing the whole list handles this, since a list holding one empty string differs from an empty list. In the same test I also list the element twice again before `delete references`, because deleting a group whose list is already empty proves little about its destructor.

The deletion test currently covers two situations under a comment that fits only one of them. It says the referenced elements are already gone when the group is destroyed, but the first half removes the group while both are alive. I separate the two. The first keeps its checks and gains the record, the owner's child count of 2 and the membership of `inner`. The second takes the whole tree down and expects the four names `attachment`, `element`, `inner` and `nested`, once each.

For that second situation the position of the reference group matters. Standing after the elements, a group that owned them would destroy them a second time; standing in front, it would destroy them first and the owner would repeat it. The present test has only the first order, so I add the second by inserting the group at position 0. In both orders the list before the teardown must be empty, otherwise the final comparison could mix in an earlier destruction. A repeated destroy may well crash, but if the process survives it, the duplicate name shows up where the child count of 0 would not.

The detaching test gets the same check directly after `detachChild`, ahead of the read of `element->treeItem`, plus the statement that the owner still lists the element. The existing `contains` checks stay everywhere. They are still useful for showing that the owner's list was not altered; they just no longer have to stand in for proof that the element is alive.

The fixture comment has to change with this, since it describes the old and mistaken way of noticing a destroy. The helper needs `std::sort`, `std::string` and `std::vector`, so I include their headers directly. Giving the elements a plug-in should not disturb the other expectations: they look at names, tree calls, boxes and points, and the extra plug-in calls a bound element might cause are filtered out by the `delete:` prefix.

@@ -9,11 +9,16 @@
 #include "model/entityAdditional.h"
 #include "model/entityReferenceGroup.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The tree under the root group is owner, which holds element and nested; nested holds inner. The
-// element has one attachment, so a wrongful destroy would show in the attachment count as well as
-// in the owner's list.
+// element has one attachment. These four have a plug-in instance each, so that destroying one is
+// recorded by the plug-in services: the owner's list would go on holding the address of an element
+// destroyed through a reference, and the element itself could no longer be read.
 class referenceGroupTest : public modelTest {
 protected:
     entityGroup *owner = nullptr;
@@ -34,6 +39,37 @@
         owner->addChild(nested, nullptr, false, false);
         inner = makePrimary(&project, nested, "inner", {{0, 0, 0, 0}});
         nested->addChild(inner, nullptr, false, false);
+
+        entityBase *attachment = element->attachments->getChild(true);
+        attachment->name = "attachment";
+        nested->name = "nested";
+        watchDestruction(element);
+        watchDestruction(attachment);
+        watchDestruction(nested);
+        watchDestruction(inner);
+    }
+
+    using names = std::vector<std::string>;
+
+    // Gives the element a plug-in instance, which the model deletes with the element.
+    static void watchDestruction(entityBase *watched)
+    {
+        watched->plugin = fakeLibrary(1);
+        watched->pluginInstanceCreated = 1;
+    }
+
+    // The names of the watched elements destroyed so far, sorted; an element destroyed twice is
+    // named twice, and one without a name gives an empty entry.
+    names destroyed() const
+    {
+        const std::string prefix = "delete:";
+        names found;
+        for (const std::string &call : pluginCalls.calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(call.substr(prefix.size()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -78,8 +114,14 @@
     references->removeChild(element, false);
     EXPECT_EQ(references->getChildCount(), 0);
     EXPECT_TRUE(owner->contains(element));
+    ASSERT_EQ(destroyed(), names{});
+
+    // Listed twice again, so that the deletion below has references to let go of.
+    references->addChild(element, nullptr, false, false);
+    references->addChild(element, nullptr, false, false);
     // The group was not added to the owner, so no other group deletes it.
     delete references;
+    EXPECT_EQ(destroyed(), names{});
 }
 
 TEST_F(referenceGroupTest, RemovingWithDestroyDestroysNothingItRefersTo)
@@ -87,10 +129,13 @@
     auto *references = new entityReferenceGroup(&project, owner);
     references->addChild(element, nullptr, false, false);
     references->addChild(nested, nullptr, false, false);
-    // Destroy is asked for, yet only the reference goes: the attachment and the nested child are
-    // counted afterwards to show that neither element was taken apart.
+    // Destroy is asked for, yet only the reference goes. The record of destroyed elements is
+    // looked at first, since a destroyed element could not be read; the attachment and the nested
+    // child are counted afterwards to show that neither element was taken apart.
     references->removeChild(element, true);
+    ASSERT_EQ(destroyed(), names{});
     references->removeChild(nested, true);
+    ASSERT_EQ(destroyed(), names{});
     EXPECT_EQ(references->getChildCount(), 0);
     EXPECT_TRUE(owner->contains(element));
     EXPECT_EQ(element->attachments->getChildCount(), 1);
@@ -101,8 +146,13 @@
     references->addChild(inner, nullptr, false, false);
     references->removeAll(true);
     EXPECT_EQ(references->getChildCount(), 0);
+    ASSERT_EQ(destroyed(), names{});
     EXPECT_EQ(inner->name, "inner");
-    delete references;
+    EXPECT_TRUE(nested->contains(inner));
+    EXPECT_TRUE(owner->contains(element));
+    EXPECT_EQ(element->attachments->getChildCount(), 1);
+    delete references;
+    EXPECT_EQ(destroyed(), names{});
 }
 
 TEST_F(referenceGroupTest, DetachingKeepsTheTreeItemAndTheBox)
@@ -114,6 +164,8 @@
     references->addChild(element, nullptr, false, false);
     references->topLeft.y = 5;
     references->detachChild(element, true);
+    ASSERT_EQ(destroyed(), names{});
+    EXPECT_TRUE(owner->contains(element));
     EXPECT_EQ(references->getChildCount(), 0);
     EXPECT_TRUE(element->treeItem.IsOk());
     EXPECT_EQ(hostCalls.count("remove"), 0);
@@ -124,8 +176,7 @@
 TEST_F(referenceGroupTest, DeletingAReferenceGroupLeavesEveryReferencedElementAlive)
 {
     // A reference group owned by the same group as the elements it refers
-    // to, as a move group builds it; it stands after them in the list, so
-    // the referenced elements are already gone when it is destroyed.
+    // to, as a move group builds it.
     auto *references = new entityReferenceGroup(&project, owner);
     references->treeItem = itemOf(9);
     references->addChild(element, nullptr, false, false);
@@ -136,18 +187,45 @@
     // Destroys the reference group itself while it still lists two elements; the element's own
     // tree item has to survive this.
     owner->removeChild(references, true);
+    ASSERT_EQ(destroyed(), names{});
+    EXPECT_EQ(owner->getChildCount(), 2);
     EXPECT_TRUE(owner->contains(element));
     EXPECT_TRUE(element->treeItem.IsOk());
     EXPECT_EQ(nested->getChildCount(), 1);
+    EXPECT_TRUE(nested->contains(inner));
     EXPECT_EQ(element->attachments->getChildCount(), 1);
-
-    // A new one, since the removal above has deleted the first.
-    references = new entityReferenceGroup(&project, owner);
-    references->addChild(element, nullptr, false, false);
+}
+
+TEST_F(referenceGroupTest, DestroyingTheOwnerDestroysEachReferencedElementOnce)
+{
+    // The reference group stands after the elements in the owner's list, so
+    // they are already gone when it is destroyed.
+    auto *references = new entityReferenceGroup(&project, owner);
+    references->addChild(element, nullptr, false, false);
+    references->addChild(inner, nullptr, false, false);
     owner->addChild(references, nullptr, false, false);
+    ASSERT_EQ(destroyed(), names{});
+
     // The whole owner goes: each element is destroyed exactly once.
     project.rootGroup->removeAll(true);
     EXPECT_EQ(project.rootGroup->getChildCount(), 0);
+    EXPECT_EQ(destroyed(), (names{"attachment", "element", "inner", "nested"}));
+}
+
+TEST_F(referenceGroupTest, DestroyingTheOwnerWithTheReferencesInFrontDestroysEachElementOnce)
+{
+    // The other order: the reference group goes while the elements it lists are still alive, and
+    // the owner destroys them afterwards.
+    auto *references = new entityReferenceGroup(&project, owner);
+    references->addChild(element, nullptr, false, false);
+    references->addChild(inner, nullptr, false, false);
+    owner->insertChild(0, references, nullptr, false, false);
+    ASSERT_EQ(owner->getChild(true), references);
+    ASSERT_EQ(destroyed(), names{});
+
+    project.rootGroup->removeAll(true);
+    EXPECT_EQ(project.rootGroup->getChildCount(), 0);
+    EXPECT_EQ(destroyed(), (names{"attachment", "element", "inner", "nested"}));
 }
 
 TEST_F(referenceGroupTest, TransformsActOnTheReferencedElements)
@@ -159,7 +237,10 @@
     // The first point stands at x = 1, and the translation by 10 made through the references
     // brings it to 11.
     EXPECT_DOUBLE_EQ(element->transformedPoints[0].x, 11);
-    delete references;
+    // The group still lists the element when it is deleted.
+    delete references;
+    ASSERT_EQ(destroyed(), names{});
+    EXPECT_DOUBLE_EQ(element->transformedPoints[0].x, 11);
     EXPECT_TRUE(owner->contains(element));
 }
 
